On the loading screen, several dimensions must agree with each other, but each is typed out separately. Each glow is only round while its radius is half its side. The progress fill only covers its track while both repeat the same geometry. The title block and its text rows repeat one width, as do the bar and its text row. Comments ask the next person to change some of these together, and nothing enforces it. Make each of these agreements hold by construction, so that resizing a part cannot leave its partner behind. The screen must look and behave exactly as it does today.

The layout in BuildLoadingScene is correct today, but it stays correct only through discipline. GlowLeft has a size of 900 by 900 and a radius of 450, and GlowRight has 1100 by 1100 and a radius of 550. The comment between them says that the radius is half the side and that the two must be changed together. BarBack and BarFill repeat anchor, position, size, pivot and radius, again with a comment asking for joint changes. When a comment has to ask for that, the code can usually express the rule itself.

The weakness shows as soon as someone tunes a number. Suppose GlowLeft grows to 1000 by 1000 and the radius stays at 450. The corners then no longer meet, and each side keeps a straight stretch of 100 units, so the glow is a rounded square. With the new code the call passes 1000 as the diameter. Glow then derives a size of 1000 by 1000 and a radius of 500, which is still a circle.

The bar has the same trap with a more visible result. If BarFill is narrowed to 1200 and BarBack stays at 1500, both remain centred on the same anchor. A completely filled bar then leaves 150 units of bare track at each end, and the player sees a bar that never seems to finish. In the new version both strips take their width from kBarWidth, so setting it to 1200 moves the track, the fill, the bar object and the text row together.

The title has a milder form of the problem. TitleBlock, TitleRow and TaglineRow each spell out 2400. The rows are meant to span their block, and the label texts fill their rows, so one row with a different width would no longer match the block. A single kTitleWidth is enough here. The heights 600, 240 and 100 are independent of each other, so they stay as literals at their calls.

For the glows I want a small helper and not a pair of constants per glow. The rule to capture is a relation between side and radius, and it is the same for both circles, so two named diameters would still leave the halving to each call. Glow takes the diameter and a PanelParams, fills in size and radius, and passes the result to Panel. The calls keep the designated-initializer style that the rest of the screen uses. The price is that a size or radius given in the params is overwritten, so the comment on the helper says to leave them out.

For the bar, the track and the fill differ only in name and colour. BarStrip therefore takes exactly those two, plus the parent, and holds the shared geometry. I considered building BarFill by copying the finished BarBack image, but the rectangle probably lives in a separate component, and such a copy would depend on how Panel builds its element. Passing the same parameters to Panel twice is simpler and keeps creation explicit.

BarStrip returns the image that Panel returns, because the caller still needs the fill to set filled and fillAmount. The track's return value is ignored, as it is now. Setting filled and fillAmount stays in BuildLoadingScene, since only one of the two strips shows progress. Moving those settings into the helper would need a flag and would gain nothing.

Not every number needs a name. The strip's offset of 35 from the top of the bar now occurs once, inside BarStrip, so a constant would add nothing. It also happens to equal the radius, but the two mean different things: one is a position and the other is half of the strip's height. I derive the radius from kStripHeight and leave the offset literal, so that a thicker strip keeps round ends without moving its upper edge.

The vertical fit between strip and text row deserves care. The strip runs from 35 to 105 in a bar that is 180 units tall. The text row is 80 units tall and centred 40 units above the lower edge, so its frame starts at 100 and overlaps the strip's frame by 5 units. With a font size of 54 the glyphs themselves probably stay clear of the strip. I keep these values, because the screen has to look the same, and I word the comment so that it claims no strict separation.

The results must be identical for the current values. Half of 900 is 450, half of 1100 is 550 and half of 70 is 35, and all of these are exact in float. The order of creation matters too, because later siblings are presumably drawn on top. The glows are still made left then right, and BarBack is still made before BarFill. Object names stay the same as well, since a lookup by name may rely on them.

Both helpers and the constants belong in an anonymous namespace inside content. They describe this one screen, and nothing outside needs them. The signature of BuildLoadingScene does not change, so the scene registration that calls it with a world and a config is unaffected. Since the name parameter of BarStrip is a const char* that converts to the string in PanelParams, no further include is needed.

A test should build the scene and check the relations as well as the numbers. For each glow, the width should equal the height and the corner radius should be half of either. BarBack and BarFill should have equal anchors, pivots, positions, sizes and radii, with the fill starting at a fillAmount of 0. The rows should be as wide as their parents: 2400 in the title block and 1500 in the bar. Checking today's values of 450, 550 and 35 for the radii as well would show that the restructuring leaves the picture alone.

@@ -18,6 +18,34 @@
 using namespace content::ui;
 namespace pal = content::palette;
 
+namespace {
+
+// Sizes that several elements must agree on, in canvas units.
+constexpr float kTitleWidth = 2400;
+constexpr float kBarWidth = 1500;
+constexpr float kStripHeight = 70;
+
+// A circle. Its size and radius both follow from the diameter, so `p` leaves them out.
+void Glow(GameObject* canvas, float diameter, PanelParams p) {
+  p.size = Vec2{diameter};
+  p.radius = diameter / 2;
+  Panel(canvas, p);
+}
+
+// A round-ended strip across the loading bar. Pivot and anchor are both at 0 vertically, so it
+// starts 35 units below the bar's upper edge; the text row hangs from the lower edge.
+eng::ui::Image* BarStrip(GameObject* bar, const char* name, const eng::ui::Color& color) {
+  return Panel(bar, {.name = name,
+                     .anchor = {0.5f, 0.f},
+                     .position = {0, 35},
+                     .size = {kBarWidth, kStripHeight},
+                     .pivot = {0.5f, 0.f},
+                     .color = color,
+                     .radius = kStripHeight / 2});
+}
+
+}  // namespace
+
 // The config goes unnamed because nothing on this screen is tuned by it.
 void BuildLoadingScene(eng::World& world, const SceneConfig&) {
   auto* loading = world.CreateObject("Loading")->AddComponent<game::Loading>();
@@ -26,29 +54,25 @@
   // Added before the other children of the canvas, as the backdrop for them.
   Fill(canvas, "Background")->AddComponent<eng::ui::Image>()->color = pal::Navy();
   // Soft shapes behind the title, so the screen is not a flat slab of colour.
-  Panel(canvas, {.name = "GlowLeft",
-                 .anchor = {0.f, 0.f},
-                 .position = {260, 300},
-                 .size = {900, 900},
-                 .color = eng::ui::Color::Hex(0x2E4257, 0.7f),
-                 .radius = 450});
-  // As with the left glow, the radius is half the side (1100 / 2 = 550), which rounds the square
-  // into a circle. Change the two together.
-  Panel(canvas, {.name = "GlowRight",
-                 .anchor = {1.f, 1.f},
-                 .position = {-200, -160},
-                 .size = {1100, 1100},
-                 .color = eng::ui::Color::Hex(0x2A3B50, 0.8f),
-                 .radius = 550});
+  Glow(canvas, 900,
+       {.name = "GlowLeft",
+        .anchor = {0.f, 0.f},
+        .position = {260, 300},
+        .color = eng::ui::Color::Hex(0x2E4257, 0.7f)});
+  Glow(canvas, 1100,
+       {.name = "GlowRight",
+        .anchor = {1.f, 1.f},
+        .position = {-200, -160},
+        .color = eng::ui::Color::Hex(0x2A3B50, 0.8f)});
 
   GameObject* title =
-      Node(canvas, {.name = "TitleBlock", .anchor = {0.5f, 0.40f}, .size = {2400, 600}});
+      Node(canvas, {.name = "TitleBlock", .anchor = {0.5f, 0.40f}, .size = {kTitleWidth, 600}});
   Icon(title, {.name = "TitleIcon",
                .anchor = {0.5f, 0.f},
                .position = {0, 40},
                .size = {150, 150},
                .sprite = "star"});
-  Label(Node(title, {.name = "TitleRow", .position = {0, 40}, .size = {2400, 240}}),
+  Label(Node(title, {.name = "TitleRow", .position = {0, 40}, .size = {kTitleWidth, 240}}),
         {.name = "Title",
          .text = "SOLE TRADER",
          .fontSize = 200,
@@ -57,41 +81,29 @@
   Label(
       Node(
           title,
-          {.name = "TaglineRow", .anchor = {0.5f, 1.f}, .position = {0, -60}, .size = {2400, 100}}),
+          {.name = "TaglineRow",
+           .anchor = {0.5f, 1.f},
+           .position = {0, -60},
+           .size = {kTitleWidth, 100}}),
       {.name = "Tagline",
        .text = "Shoes \u00B7 Socks \u00B7 Flip-flops \u00B7 Hats \u00B7 Glasses",
        .fontSize = 64,
        .color = pal::Muted()});
 
   GameObject* bar =
-      Node(canvas, {.name = "LoadingBar", .anchor = {0.5f, 0.74f}, .size = {1500, 180}});
+      Node(canvas, {.name = "LoadingBar", .anchor = {0.5f, 0.74f}, .size = {kBarWidth, 180}});
   // Hidden until something activates it; the fake bar gets this object below as its loadingObject.
   bar->SetActive(false);
-  // Pivot and anchor are both at 0 vertically, so the strip covers 35 to 105 of the bar's 180
-  // units, leaving the rest for the text row.
-  Panel(bar, {.name = "BarBack",
-              .anchor = {0.5f, 0.f},
-              .position = {0, 35},
-              .size = {1500, 70},
-              .pivot = {0.5f, 0.f},
-              .color = pal::NavyLight(),
-              .radius = 35});
-  // Same anchor, pivot, position, size and radius as BarBack, so a full bar covers its track
-  // exactly. Change both together.
-  auto* fill = Panel(bar, {.name = "BarFill",
-                           .anchor = {0.5f, 0.f},
-                           .position = {0, 35},
-                           .size = {1500, 70},
-                           .pivot = {0.5f, 0.f},
-                           .color = pal::Orange(),
-                           .radius = 35});
+  // Both strips share one geometry, so a full bar covers its track exactly.
+  BarStrip(bar, "BarBack", pal::NavyLight());
+  auto* fill = BarStrip(bar, "BarFill", pal::Orange());
   // Progress shows through fillAmount, not through the width; 0 starts the bar empty.
   fill->filled = true;
   fill->fillAmount = 0;
   Label(Node(bar, {.name = "LoadingTextRow",
                    .anchor = {0.5f, 1.f},
                    .position = {0, -40},
-                   .size = {1500, 80}}),
+                   .size = {kBarWidth, 80}}),
         {.name = "LoadingText",
          .text = "Opening the shop\u2026",
          .fontSize = 54,
